A `TileBlocker` cannot ask for a path today. If the callback calls `findPath` or `searchPath` while a search on the same thread is asking it about a tile, the running search loses its working state and can miss a route that exists. The code only warns against this in a comment.

Please make such nested searches work. The running search should give the same answer as if the blocker had reached its verdict without searching, including when the inner search uses a grid of another size or the blocker throws. Searches that do not nest must keep their results.

The working arrays of a search live in one `thread_local` `SearchScratch`, which `searchScratch()` hands out by reference. `searchPath` takes that reference and calls `begin` with the grid's tile count. This separates threads from each other, but it does not separate two searches that are active on one thread at the same time.

That situation arises as soon as a `TileBlocker` searches. The blocker is called from inside the neighbour loop through `cellValue`, so the outer search is halfway through a tile when the inner one starts. The inner `searchPath` receives the same object and calls `begin` on it, which readies the arrays for the inner search. The outer search still holds its `work` reference, but what it recorded there no longer counts. The comment in `searchScratch()` says as much: a nested search would invalidate the arrays of the one calling it.

A small example shows the effect. Take an open 256 by 256 grid, an outer search from (10, 10) to (13, 10), and a blocker that first looks for a path from (20, 20) to (22, 20) and then answers false. The outer search expands its start, and the very first neighbour it asks about triggers an inner `begin` on the shared object. From then on the `kOpen` flags set so far are gone, and so, most likely, is the mark on the goal tile. The outer search then probably ends without a path, although three straight steps lead there.

What makes this unpleasant is that nothing fails loudly. The caller gets an ordinary "not found", which looks exactly like a blocked route. A blocker that wants to know whether another actor can still get out of the way is a reasonable thing to write, and a comment inside an anonymous namespace is a weak place to forbid it, because the author of a blocker has little reason to read it.

The cause is that the arrays belong to the thread, while they should belong to the running search. I therefore keep one set per level of nesting. `ScratchStack` holds the sets of a thread and the number of them in use, and `enter` hands out the first set that no running search holds. An outermost search gets level 0, a search started by its blocker gets level 1, and so on.

With the example above, the outer search enters with `depth_` at 0, takes `levels_[0]` and leaves `depth_` at 1. The first blocker call finds `depth_` equal to `levels_.size()`, so a second set is created, and `depth_` goes to 2. When the inner search returns, `depth_` is 1 again, and the next blocker call reuses `levels_[1]` without creating anything. The outer arrays are untouched throughout, so the outer search should find the four tiles from (10, 10) to (13, 10), just as it does with a blocker that simply answers false.

The simplest alternative is a fresh `SearchScratch` as a local variable in every `searchPath` call. That is correct by construction, but it gives up the reuse that the arrays are kept for: on the full map every search would pay for allocating and clearing them. Using a local set only for nested searches is no better, because the blocker is asked for many tiles, and each of those calls would allocate again. Keeping the nested set alive costs memory once per level and thread, and only on threads where nesting really happens.

Another option is to detect the nested call and return an empty result. That protects the outer search, but the blocker would then receive a wrong answer and pass a wrong verdict on, so the problem would only move. Saving the outer state before each blocker call and restoring it afterwards would put the cost on every blocker, including the ones that never search.

The container matters. The outer search holds a `SearchScratch&` while the stack grows underneath it, so growth must not move existing elements. A `std::vector<SearchScratch>` could reallocate and leave that reference dangling. `std::deque` guarantees that `emplace_back` keeps references to the other elements valid, which is exactly what is needed here, and it avoids a separate heap pointer per set. It needs the `<deque>` header.

`searchPath` has several ways out, and a blocker may also throw. The set is therefore held by `ScratchLease`, whose destructor calls `leave`. Copying the lease is deleted, since a second destructor would lower `depth_` twice. In `enter`, the increment comes after `begin`, because a constructor that throws never gets its destructor run. If an allocation fails there, `depth_` still has its previous value, and the next search starts at the right level.

Grids of different sizes need no extra handling. Each level calls `begin` with its own tile count, so a nested search on a 10 by 10 grid prepares level 1 for 100 tiles, while level 0 stays prepared for the 65536 tiles of the outer grid. The reverse case, a larger grid inside a smaller one, is the more delicate one today, because the arrays that the outer search is using are the ones that have to be sized for the inner grid. With separate sets, the growth happens in arrays that the outer search never reads.

I deliberately set no limit on the depth. A blocker that always starts another search with itself as the blocker never ends, today as well as afterwards. A cap inside `searchPath` would not reliably cure that, because `findPath` probably asks the blocker outside a search too. Even a capped recursion would multiply the work at each level beyond any use. The comment above `findPath` states this plainly, and it also says that the same tile may be asked about more than once, so the author of a blocker knows that an inner search is paid for repeatedly.

For searches that do not nest, the route should be identical. They take level 0 every time, call `begin` with the same tile count as before, and use the same `work` reference for the rest of the function. The added cost is a comparison and a counter per search, plus creating the first set once per thread. The walk code in the game task passes a blocker for the hero, which probably only looks at actor positions, so it stays at level 0. The comments that describe the arrays as shared by a thread's searches, or that forbid nesting, have to change along with the code.

A test should run the example above through `findPath` and compare `points` and `directions` with the result for a blocker that answers the same without searching. A second case should use a larger inner grid than the outer one. A third should let the blocker throw from an inner search, catch the exception outside, and check that a later plain search, and a later nested one, still give their usual paths. It is also worth checking the answer that the inner search itself receives, since both sides have to be right.

@@ -3,8 +3,10 @@
  * along it. findPath tries a strict search first, then a looser one that settles for the nearest
  * tile it reached; both end in tracePath, which follows parent links back to the start, and
  * pathDirections, which derives the step codes. ActorPath then aims at points on a curve through
- * the route's tiles, one quarter segment at a time. The search arrays are shared by all searches
- * of a thread, so each search has to call begin before touching them.
+ * the route's tiles, one quarter segment at a time. The search arrays are reused by later searches
+ * of the same thread, so each search takes them through a ScratchLease, which prepares them and
+ * holds them until the search returns. A search that a TileBlocker starts while another one is
+ * running gets a set of its own.
  */
 #include "game/path_finder.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 namespace ovira::client {
 
@@ -130,12 +133,56 @@
     uint32_t search_ = 0;
 };
 
-SearchScratch& searchScratch() {
-    // One set per thread keeps parallel searches apart. A TileBlocker must not start another
-    // search on the same thread, since that would invalidate the arrays of the one calling it.
-    thread_local SearchScratch scratch;
-    return scratch;
-}
+// The search arrays of one thread, one set for each level of nesting. A
+// search that is not nested uses level 0; one started by the TileBlocker of
+// a running search uses the next level, so the arrays of the search that is
+// waiting for the blocker stay as they are.
+class ScratchStack {
+public:
+    // Prepares the first set that no running search holds for a grid of this many tiles.
+    SearchScratch& enter(size_t tiles) {
+        // The searches further out keep references to their sets. Appending to a deque leaves
+        // those valid, where a vector might move the sets.
+        if (depth_ == levels_.size()) levels_.emplace_back();
+        SearchScratch& scratch = levels_[depth_];
+        scratch.begin(tiles);
+        // Counted last, so that a failed allocation above leaves the depth unchanged.
+        ++depth_;
+        return scratch;
+    }
+    // A nested search always ends before the one around it, so the set given back is the one of
+    // the deepest level. It is kept, because a blocker that searches does so for many tiles.
+    void leave() { --depth_; }
+
+private:
+    std::deque<SearchScratch> levels_;
+    // The number of searches running on this thread, which is also the next free level.
+    size_t depth_ = 0;
+};
+
+ScratchStack& scratchStack() {
+    // One stack per thread keeps parallel searches apart.
+    thread_local ScratchStack stack;
+    return stack;
+}
+
+// Holds a set of search arrays for the duration of one search and gives it
+// back on every way out, also when the blocker throws.
+class ScratchLease {
+public:
+    explicit ScratchLease(size_t tiles) : stack_(scratchStack()), scratch_(stack_.enter(tiles)) {}
+    ~ScratchLease() { stack_.leave(); }
+    // A copy would give the same set back twice.
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    SearchScratch& scratch() const { return scratch_; }
+
+private:
+    // Declared in this order because scratch_ is initialised from stack_.
+    ScratchStack& stack_;
+    SearchScratch& scratch_;
+};
 
 }  // namespace
 
@@ -193,8 +240,10 @@
                       int32_t mask, float range, const TileBlocker& blocker) {
     // Column 0 and row 0 are not accepted as a start.
     if (fromX == 0 || fromY == 0 || grid.width <= 0 || grid.height <= 0) return {};
-    SearchScratch& work = searchScratch();
-    work.begin(size_t(grid.width) * size_t(grid.height));
+    // Held until this function returns, so a search run by the blocker gets other arrays, sized
+    // for its own grid.
+    const ScratchLease lease(size_t(grid.width) * size_t(grid.height));
+    SearchScratch& work = lease.scratch();
     auto tileOf = [&](int32_t x, int32_t y) { return x + y * grid.width; };
 
     if (range <= 0) {
@@ -268,7 +317,8 @@
             if (!insideGrid(grid, nx, ny)) continue;
             const int32_t n = tileOf(nx, ny);
             // kOpen stays set after a tile is taken off the list, so each tile enters it at most
-            // once.
+            // once. The flag also survives a search that the blocker runs in the next line,
+            // because that search works on arrays of its own.
             if ((work.state(n) & kOpen) || !enterable(cellValue(grid, nx, ny, blocker), mask)) continue;
             // The priority adds the cost of the current tile, not the step to the neighbour; that
             // step is counted when the neighbour is taken off. With a range, the estimate still
@@ -295,6 +345,10 @@
     return tracePath(work.parents(), grid.width, start, closest);
 }
 
+// The blocker may run searches of its own, through findPath as well as searchPath. It can be asked
+// about the same tile more than once, and an inner search is paid for each time. Nothing here
+// limits how deep searches nest, so a blocker that always starts another search with itself as the
+// blocker never ends.
 PathResult findPath(const TileGrid& grid, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY, float range,
                     const TileBlocker& blocker) {
     PathResult r = searchPath(grid, fromX, fromY, toX, toY, true, 2, range, blocker);
